On a screen with few rows, a long notice opens a box taller than the screen, so its OK button can lie below the bottom edge. The box should fit the screen's height, title bar included, with text that does not fit ending in the usual ellipsis.

The box grows with its text up to a fixed NOTICE_MAX_LINES, which is 24. Its height is two margins of 22 pixels, the lines at the font's line skip, and the 52-pixel strip at the bottom that holds the button. Nothing in notice_open compares that height with the screen. A long start-up notice on a small display therefore puts the strip out of sight, and a player who looks for a button to click finds none.

With a line skip of 18 pixels, for example, a text that needs 30 lines gives a height of 44 + 24 * 18 + 52 = 528. On a screen 480 pixels high, the strip starts at row 476 and is almost wholly lost. If I set 40 pixels aside for the title bar, 344 pixels remain for text, which is 19 lines. The box then shows 18 lines and the ellipsis and is 438 pixels high. On a screen 768 pixels high the room would be 35 lines, so the limit stays at 24 and the same text gives the same box as today.

Lowering NOTICE_MAX_LINES would be simpler, but it would shorten long notices on large screens too, and the right number depends on the font's line skip. I prefer to work out the limit from the screen and pass it to wrap_text as its capacity. wrap_text still returns the count the whole text needs, so the existing ellipsis logic works with the smaller limit. The full text is on standard error in any case. The size has to be read before SDL_SetVideoMode, because afterwards SDL's current_h describes the window rather than the desktop.

If SDL cannot tell the height, or the font reports no usable line skip, the limit remains 24. A screen too low for even one line still gets room for one, so such a box may overrun. The title bar allowance is an estimate, and it means that a text of 20 lines, which gives a height of 456 today, is also cut on the 480-pixel screen. A test should pin down the window height and the ellipsis for a long text on a low display, and an uncut short text there.

@@ -19,6 +19,7 @@
     NOTICE_MARGIN = 22,    // around the text
     NOTICE_FONT_SIZE = 15, // pixels
     NOTICE_MAX_LINES = 24, // a longer text ends in an ellipsis; standard error has it whole
+    NOTICE_TITLE_BAR = 40, // of the screen's height, left for the window's title bar
     NOTICE_STRIP = 52,     // height of the button strip at the bottom
     NOTICE_BUTTON_W = 88,
     NOTICE_BUTTON_H = 28,
@@ -147,12 +148,26 @@
     SDL_Flip(box->screen);
 }
 
-// Wraps the text and opens the window to fit it. 0 when no window opens.
+// The most lines the box can have with its button still on the screen; at least
+// one. Asked before the window opens, while SDL still gives the desktop's size.
+static int notice_line_limit(const NoticeWindow *box) {
+    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
+    int skip = TTF_FontLineSkip(box->font);
+    if (!desktop || desktop->current_h <= 0 || skip <= 0) return NOTICE_MAX_LINES;
+    int room = desktop->current_h - NOTICE_TITLE_BAR - 2 * NOTICE_MARGIN - NOTICE_STRIP;
+    int fit = room / skip;
+    if (fit > NOTICE_MAX_LINES) return NOTICE_MAX_LINES;
+    return fit > 1 ? fit : 1;
+}
+
+// Wraps the text and opens the window to fit it, cut short where the screen is
+// too low for it. 0 when no window opens.
 static int notice_open(NoticeWindow *box, const char *caption) {
     int width = NOTICE_WIDTH - 2 * NOTICE_MARGIN;
-    int needed = wrap_text(box->text, width, notice_measure, box, box->lines, NOTICE_MAX_LINES);
-    box->cut_short = needed > NOTICE_MAX_LINES;
-    box->shown = box->cut_short ? NOTICE_MAX_LINES - 1 : needed;
+    int limit = notice_line_limit(box);
+    int needed = wrap_text(box->text, width, notice_measure, box, box->lines, limit);
+    box->cut_short = needed > limit;
+    box->shown = box->cut_short ? limit - 1 : needed;
     int lines = needed > 0 ? box->shown + box->cut_short : 1;
     int height = 2 * NOTICE_MARGIN + lines * TTF_FontLineSkip(box->font) + NOTICE_STRIP;
     box->button = {(Sint16)(NOTICE_WIDTH - NOTICE_MARGIN - NOTICE_BUTTON_W),
